The test for saved customer comments only pastes with Ctrl+V when it checks that control characters stay out of the database. Text also gets into that box by an input method's commit and by a drop, and neither is checked through to the stored row. Cover those two ways as well, and check that the different line breaks are stored as plain newlines, so a regression in any of the three shows up.

ACommentSavedAfterAnEditKeepsItsNoBreakSpacesAndNoControlCharacter makes two claims: untouched characters survive a save, and control characters do not reach the database. The second claim rests on one sample entered one way. The test selects the whole box, presses Ctrl+V, and expects the saved comment to be "abcde\tf\ng". MultiLineText documents the same rule for a paste, a drop and an input method's commit, but it overrides separate handlers for them. If dropEvent or inputMethodEvent stopped cleaning its text, this test would still pass.

The sample is also narrow about line breaks. It holds one "\n", which is already the stored form, so nothing here shows that other breaks are converted. The documented rule is that CR LF, CR, vertical tab, form feed and NEL each end a line. I therefore add a second sample, "1\r\n2\r3\v4\f5\x85" followed by "6", whose saved form must be "1\n2\n3\n4\n5\n6". A CR LF counted as two breaks would leave an empty line after the 1, and a break treated as an ordinary control character would join two digits. The existing sample stays as it is, NUL included.

I keep using the edit lambda, because its result comes from a SELECT on Customers and the claim is about the stored value. The afterEachWay helper in Keys.h already performs the three ways of entry, but it reports what a box shows, not what a save writes. A small table of ways crossed with the two samples fits better, and SCOPED_TRACE names the way that failed. Ctrl+V still replaces a selection, as it does now. The commit also replaces a selection, after focusOn, because commit sends its event to the widget that has the focus. The drop goes into an emptied box, because a drop lands at the pointer and should not be relied on to replace a selection.

Running several ways against one customer has a trap. After Ctrl+V has stored "abcde\tf\ng", a commit that did nothing at all would leave that same value in the row, and the check would pass for the wrong reason. So each round first writes stored back to CustomerComment. A commit that is ignored then leaves "Price 10", the no-break space and "000 NZD" in the row, which differs from both expected results. A drop that is ignored leaves the box empty, which differs as well. The reset also means that every round really changes the comment, which matters because a Modify writes only the fields the user changed.

The first check, which types "!" after the stored text, stays as it is, and so does the final clearing of the clipboard. The comment above the test speaks only of a pasted control character, so it has to name the other two ways and the line breaks. No program code needs to change, since the expectations follow the rule that MultiLineText already states.

@@ -89,7 +89,8 @@
 }
 
 // A comment saved after an edit keeps every character the user did not
-// touch, and a pasted control character never reaches the database.
+// touch, and a control character pasted, dropped or committed by an input
+// method never reaches the database; a line break of any kind is saved as "\n".
 TEST_F(PasteTest, ACommentSavedAfterAnEditKeepsItsNoBreakSpacesAndNoControlCharacter)
 {
     const QString stored = QString("Price 10") + QChar(0x00A0) + "000 NZD";
@@ -107,11 +108,33 @@
         return rowsOf("SELECT CustomerComment FROM Customers WHERE CustomerNumber = ?", {n});
     };
     EXPECT_EQ(edit([](QPlainTextEdit *box) { test::typeKeys(box, "!"); }), stored + "!");
-    EXPECT_EQ(edit([](QPlainTextEdit *box) {
-        box->selectAll();
-        QGuiApplication::clipboard()->setText(test::bytesOf("a\0b\x01" "c\x1b" "d\x7f" "e\tf\ng"));
-        test::press(box, Qt::Key_V, Qt::ControlModifier);
-    }), "abcde\tf\ng");
+    const std::pair<QString, QString> texts[] = {
+        {test::bytesOf("a\0b\x01" "c\x1b" "d\x7f" "e\tf\ng"), "abcde\tf\ng"},
+        {test::bytesOf("1\r\n2\r3\v4\f5\x85" "6"), "1\n2\n3\n4\n5\n6"},
+    };
+    const std::pair<const char *, std::function<void(QPlainTextEdit *, const QString &)>> ways[] = {
+        {"Ctrl+V", [](QPlainTextEdit *box, const QString &text) {
+             box->selectAll();
+             QGuiApplication::clipboard()->setText(text);
+             test::press(box, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"an input method", [](QPlainTextEdit *box, const QString &text) {
+             test::focusOn(box);
+             box->selectAll();
+             test::commit(text);
+         }},
+        {"a drop", [](QPlainTextEdit *box, const QString &text) {
+             box->clear();
+             test::dropText(box->viewport(), QPoint(5, 5), text);
+         }},
+    };
+    for (const auto &[way, put] : ways)
+        for (const auto &[given, saved] : texts) {
+            SCOPED_TRACE(way);
+            // The first comment again, so that a way that puts nothing in cannot pass on the last one's result.
+            writeSql("UPDATE Customers SET CustomerComment = ? WHERE CustomerNumber = ?", {stored, n});
+            EXPECT_EQ(edit([&](QPlainTextEdit *box) { put(box, given); }), saved);
+        }
     QGuiApplication::clipboard()->clear();
 }
 
